Fold-down defaults are incomplete for surround inputs with top channels, from 5.1.2 up to 9.1.6. Resetting a 7.1.4 to Stereo matrix leaves the sides, rears and tops inactive, so their signal is lost, while plain 7.1 folds its sides and rears in. For these inputs, sides and rears should get the routing and levels of the plain bed, including the lower side level into a smaller bed. Tops that the output lacks should fold into its last top pair, or otherwise follow the side of the same hand at a reduced level. Inputs without tops must keep their defaults.

`SetFoldDownDefaults` walks the cells of a matrix and asks `FoldDownDefault` for each one whether it is active and at what level. That function first maps a role to itself at 0 and applies a few surround, LFE and centre rules for Stereo and LCR. A second stage then folds the sides and rears, but it returns early unless `fmtIn` is 80, 96 or 112.

Those three codes are the plain 5.1, 7.1 and 9.1 beds. The variants with top channels have their own codes, since the predefined formats count up by one per variant: 81 and 82 for 5.1.2 and 5.1.4, 97 to 99 for 7.1 with tops, 113 to 115 for 9.1 with tops. They are all accepted as fold-down inputs, because the first 16 formats are allowed, yet none of them passes the check. The cause is therefore an exact comparison of codes where the rule is really about the bed.

Take 7.1.4 into Stereo, code 98 with 12 channels. For the left side (0x800) into Left, no rule of the first stage applies, and the second stage is skipped, so the cell is inactive with level 0. The same happens to the rears and to all four tops. Only Left, Right, Centre and LFE are heard. Plain 7.1 into Stereo puts the left side at 3 - 1.5 * 8 = -9.

The smallest step would be to admit the extra codes into the existing condition. That gives wrong levels, because both formulas use the total channel count. With `nIn` 12, the left side would come out at 3 - 18 = -15 in Stereo, although the bed underneath is the same as in plain 7.1. From 7.1.4 into 7.1 the sides would drop by 6 merely because the tops are gone. The bed has to be counted without its tops.

So I split each format into the plain bed and its top pairs. `ShapeOf` counts the left top roles to get the number of pairs, subtracts two channels per pair, and clears the low four bits of the code when there are tops. For 98 this yields bed code 96, 8 bed channels and 2 pairs. A format without tops keeps its code, which matters for 2.1: its code 33 must not turn into Stereo's 32 and pick up Stereo's rules.

The existing function becomes `BedFoldDefault` with its rules intact, and a new `FoldDownDefault` decides in front of it. When the input has no top pairs, it passes on the full codes and channel counts of both formats, exactly the values that are passed today. That keeps 5.1, 7.1 and 9.1 inputs, and all smaller ones, at their present defaults, even when the output itself has tops.

For an input with tops, the bed channels go through `HeightBedDefault`. If the output's bed is smaller, the bed rules run on the two bed codes and bed counts. If the output's bed is the same or larger, each bed channel simply maps to its own role at 0. The bed formula cannot serve there: 5.1.4 into 7.1 is allowed, since 10 channels go into 8, but beds of 6 and 8 would give +3. For equal 9.1 beds, the rules would also feed the second side pair into the first, although it already has its own output.

One present result changes rather than merely being filled in. In 7.1.4 into 5.1.2, the left side now sits at 0 because its role exists on both ends. With the bed rules it moves to -1.5 * (8 - 6) = -3, which is what plain 7.1 into 5.1 uses, and the left rear joins it at -3. I want that change: the side output now carries two channels, and a bed should not behave differently because tops sit above it.

The tops need a rule of their own. If the output has the same top pair, the channel maps to itself at 0, as it does now. If the output has tops but fewer pairs, the surplus pairs fold into its last pair, left to left and right to right. The level falls by 1.5 for each top channel lost, the same step as in the bed. For 7.1.4 into 5.1.2, Left top 1 stays at 0 and Left top 2 goes into the single left top at -3.

If the output has no tops, I treat a top as the side of the same hand and lower the result by the tops lost. This amounts to folding first into the plain bed and then onwards, so one rule covers Stereo, LCR, LCRS and the surround beds, and I need no separate table of levels. In 7.1.4 into Stereo, the left side gets -9 and both left tops get -9 - 6 = -15. In 7.1.4 into 7.1, the tops reach the sides at -6. Where the side has no route, as into Mono, the top stays inactive too.

An alternative is to send tops straight to the front pair or the sides with fixed levels such as -6. That is easier to read in one place, but it ignores how many tops are summed, while the neighbouring formulas clearly scale with the channel count. To keep the two in step, I give the 1.5 a name, `kFoldLevelPerChannel`, and use it for bed and tops alike. The values for the plain beds do not move.

The lowest level this can produce is for 9.1.6 into Stereo, where a top gets 3 - 15 - 9 = -21. The level parameter probably accepts that easily, but its range still has to be checked. The subtraction of pair counts is safe on unsigned values, because it is only reached when the input's pair number is at or beyond the output's pair count. Custom formats do not matter here, since fold-downs take their formats from the predefined ones.

In `SetFoldDownDefaults` I compute both shapes once before the loop, since the formats do not depend on the cell. The reset of the cells and the parameter writes need no change. Stored matrices keep their values until someone asks for the defaults again, because these levels are worked out only on that call. The function's signature and return value remain, so the interface that the GUI and the profile editor use is untouched.

Tests should pin the cells for 7.1.4 into Stereo and into 5.1.2 with the levels above, and 5.1.4 into 7.1, where sides stay at 0 and the tops reach them at -6. A case for 9.1.4 into 9.1.2 should check that the second side pair feeds only its own output. For 9.1.6 into 9.1.4, Left top 3 should land in Left top 2 at -3. Plain 7.1 into Stereo, 5.1 and 5.1.2 should be compared with today's values to prove that inputs without tops are unaffected.

@@ -12,6 +12,9 @@
 // outputs among the first 15 (not "9.1.6" either).
 constexpr int32_t kFoldInputFormats = 16;
 constexpr int32_t kFoldOutputFormats = 15;
+
+// A folded channel gets this much lower for each channel the fold-down takes away.
+constexpr float kFoldLevelPerChannel = 1.5f;
 
 // A cell that no rule matches stays inactive with level 0.
 struct CELL_DEFAULT {
@@ -28,11 +31,38 @@
     return false;
 }
 
+// A predefined format taken apart into its plain bed and the top pairs above it. For 7.1.4 (98, 12
+// channels) the bed is 96 with 8 channels, and there are 2 top pairs.
+struct FOLD_SHAPE {
+    uint32_t code = 0;
+    uint32_t chans = 0;
+    uint32_t bedCode = 0;
+    uint32_t bedChans = 0;
+    uint32_t topPairs = 0;
+};
+
+// The format must have roles. Tops come in pairs, so counting the left ones is enough.
+FOLD_SHAPE ShapeOf(const CHAN_FRM& f)
+{
+    FOLD_SHAPE s;
+    s.code = f.code;
+    s.chans = f.chans;
+    for (uint32_t c = 0; c < f.chans; ++c)
+        if ((f.roles[c].code & 0xFF00) == ROLE_LTOP)
+            ++s.topPairs;
+    // Variants of a bed differ in the low four bits. A format without tops keeps its code, so 2.1
+    // (33) is not taken for stereo (32).
+    s.bedCode = s.topPairs > 0 ? f.code & ~0xFu : f.code;
+    s.bedChans = f.chans - 2 * s.topPairs;
+    return s;
+}
+
+// The rules for inputs without top channels.
 // The first stage is an else-if chain, so the first matching rule sets the cell. A role mapped to
 // itself is active at 0, and surround, LFE and centre inputs get -6 or -3 into stereo or LCR. For
 // input formats 80, 96 and 112, the second stage can then override that result.
-CELL_DEFAULT FoldDownDefault(uint32_t fmtIn, uint32_t nIn, uint32_t fmtOut, uint32_t nOut, uint32_t rIn,
-                             uint32_t rOut)
+CELL_DEFAULT BedFoldDefault(uint32_t fmtIn, uint32_t nIn, uint32_t fmtOut, uint32_t nOut, uint32_t rIn,
+                            uint32_t rOut)
 {
     CELL_DEFAULT d;
     if (rIn == rOut)
@@ -48,13 +78,14 @@
     else if (rIn == ROLE_CENTER && fmtOut == FORMAT_STEREO)
         d = {true, -3.0f};
 
-    // Surround beds: sides and rears fold into the front pair or the smaller bed's sides.
+    // Surround beds: sides and rears fold into the front pair or the smaller bed's sides. Beds
+    // with tops arrive here under the code and channel count of their plain bed.
     if (fmtIn != 80 && fmtIn != 96 && fmtIn != 112)
         return d;
     // Both levels fall by 1.5 for each channel. For example, nIn 8 gives a frontLevel of 3 - 12 =
     // -9. nIn 8 with nOut 6 gives a bedLevel of -1.5 * 2 = -3.
-    const float frontLevel = 3.0f - 1.5f * static_cast<float>(nIn);
-    const float bedLevel = -1.5f * (static_cast<float>(nIn) - static_cast<float>(nOut));
+    const float frontLevel = 3.0f - kFoldLevelPerChannel * static_cast<float>(nIn);
+    const float bedLevel = -kFoldLevelPerChannel * (static_cast<float>(nIn) - static_cast<float>(nOut));
     // For stereo or LCR outputs, the listed input roles feed only the right or only the left
     // output. Cells outside these lists keep the first-stage result.
     if (fmtOut == FORMAT_STEREO || fmtOut == FORMAT_LCR) {
@@ -70,6 +101,51 @@
         d = {true, bedLevel};
     }
     return d;
+}
+
+// A bed channel of an input with tops: it folds as in the plain bed.
+CELL_DEFAULT HeightBedDefault(const FOLD_SHAPE& in, const FOLD_SHAPE& out, uint32_t rIn, uint32_t rOut)
+{
+    // Bed codes rise with the size of the bed, and an equal or larger surround bed has every role
+    // of the input's bed. The bed rules do not fit there: the level could become positive, and the
+    // second side pair of 9.1 would also feed the first.
+    if (out.bedCode >= in.bedCode)
+        return {rIn == rOut, 0.0f};
+    return BedFoldDefault(in.bedCode, in.bedChans, out.bedCode, out.bedChans, rIn, rOut);
+}
+
+// A top channel: to itself when the output has it, else into the output's last top pair, else
+// the way the side of the same hand goes.
+CELL_DEFAULT TopDefault(const FOLD_SHAPE& in, const FOLD_SHAPE& out, uint32_t rIn, uint32_t rOut)
+{
+    const uint32_t kind = rIn & 0xFF00;
+    const uint32_t pair = rIn & 0xFF;
+    if (pair < out.topPairs)
+        return {rIn == rOut, 0.0f};
+    // The input has more pairs than the output here. Each lost pair is two channels, so 2 pairs
+    // into none give -6.
+    const float level = -kFoldLevelPerChannel * 2.0f * static_cast<float>(in.topPairs - out.topPairs);
+    if (out.topPairs > 0) {
+        if (rOut == kind + out.topPairs - 1)
+            return {true, level};
+        return {};
+    }
+    const uint32_t side = kind == ROLE_LTOP ? ROLE_LSIDE : ROLE_RSIDE;
+    CELL_DEFAULT d = HeightBedDefault(in, out, side, rOut);
+    if (d.active)
+        d.level += level;
+    return d;
+}
+
+// The default of one cell. Inputs without tops use the full codes and channel counts, also when
+// the output has tops.
+CELL_DEFAULT FoldDownDefault(const FOLD_SHAPE& in, const FOLD_SHAPE& out, uint32_t rIn, uint32_t rOut)
+{
+    if (in.topPairs == 0)
+        return BedFoldDefault(in.code, in.chans, out.code, out.chans, rIn, rOut);
+    if (OneOf(rIn & 0xFF00, {ROLE_LTOP, ROLE_RTOP}))
+        return TopDefault(in, out, rIn, rOut);
+    return HeightBedDefault(in, out, rIn, rOut);
 }
 
 }  // namespace
@@ -280,6 +356,8 @@
     g->mode = GROUP_MODE_NONE;
     g->num = 0;
     const uint32_t nOut = pOut->chans;
+    const FOLD_SHAPE shapeIn = ShapeOf(*pIn);
+    const FOLD_SHAPE shapeOut = ShapeOf(*pOut);
     for (uint32_t k = 0; k < g->numElems; ++k) {
         g = GetGroup(grID, nullptr);  // writes may call back into the groups
         if (!g || k >= g->numElems)
@@ -290,7 +368,7 @@
         cell.kind = ELEM_KIND_COEFFICIENT;
         cell.ref = 0;
         cell.unitId = 0;
-        const CELL_DEFAULT d = FoldDownDefault(pIn->code, pIn->chans, pOut->code, nOut, rIn, rOut);
+        const CELL_DEFAULT d = FoldDownDefault(shapeIn, shapeOut, rIn, rOut);
         // Every cell is reset to a coefficient cell, but parameters are written only when the
         // monitor processor exists and the low byte of the cell's state is 1.
         if (!m_pMonProc || (cell.state & 0xFF) != 1)
